The path tests leave several documented rules of `Paths` unchecked. The data folder tests run with `HOME` set to a fixed folder, so the fallback to the user's home in the password database has no test. Neither does an absolute `XDG_DATA_HOME` while `HOME` is unset, nor a value starting with a literal tilde. For the installed data folder, please also cover an executable path containing `..`, a prefix whose data folder is missing, and an executable one folder too deep. A mistake in these rules could misplace a player's files or lose the shipped data.

The data folder tests pin two rules: an absolute `XDG_DATA_HOME` wins, and an ignored value falls back to a folder below `HOME`. Both `DataDirFollowsXdgDataHome` and the table-driven fallback test set `HOME` to `/home/pilot`. The header of `Paths` promises a further step, which is that the home folder comes from the password database when `HOME` is unset. If that step broke, these two tests would still pass, because neither of them runs without `HOME`.

That step matters in practice because a program started by a service manager or a stripped-down launcher may have no `HOME`. Settings and caches live in `dataDir`, so a wrong fallback would put them in an unexpected place. `ScopedEnv` accepts a null value to remove a variable, and the fallback table relies on that through its `{nullptr}` entry. The guard therefore needs no new ability, and the missing piece is an expected value.

I take the expected value from `getpwuid(getuid())` in a small helper called `passwordHome`. Hard-coding a folder is impossible, because the answer depends on the account that runs the tests. A looser check, such as testing that the result ends in `.local/share/balsa`, would pass even if the program picked a completely wrong home folder. Asking the same database that the header names gives an exact expectation. The helper returns an `fs::path`, so it does not hand out a pointer into the static storage that `getpwuid` uses.

Some environments have no usable entry, for example a container that runs under an arbitrary user id. The header does not say what `defaults()` returns then, so I must not invent an expectation. The helper returns an empty path when the entry or its `pw_dir` is null, and an empty `pw_dir` also becomes an empty path. The test skips with a message in those cases, which is more honest than passing silently. I leave an empty `HOME` out for the same reason, since the header speaks only of an unset one.

Two concrete inputs show the difference. With both variables unset and a database entry of `/home/ada`, the expected data folder is `/home/ada/.local/share/balsa`, and today no data folder test asks for it. With `XDG_DATA_HOME` at `/srv/pilot/data` and `HOME` unset, the result should be `/srv/pilot/data/balsa`. The present precedence test checks that result only while `HOME` is set, so code that insisted on a home folder first could slip through.

The table of ignored values holds an unset variable, an empty string and `relative/data`. I extend it with `../data` and `~/data`. The tilde is the more interesting one, because people write it in configuration files that no shell expands. `std::filesystem` treats `~/data` as relative, so the documented rule ignores it and the answer is `/home/pilot/.local/share/balsa`. The table is the right place for both values, since the loop already restores the variable after each case and prints the value when a check fails.

On the installed side, the header says that the result is normalised, but the existing checks around `installedDataDir` do not isolate that promise. I use an executable path of the form `bin/../bin/balsa` below a temporary prefix. The expected result is the plain `share/balsa/data` path below that prefix. `fs::path` equality compares elements and does not resolve `..`, so a leftover `..` makes the check fail. That is why a plain `EXPECT_EQ` suffices, whereas `fs::equivalent` would accept the unnormalised spelling and hide the fault.

I also want negative cases that sit close to a valid layout. A prefix with `share/balsa` but no `data` folder below it must give an empty path, because the lookup depends on the data folder itself. Once `data` exists, an executable at `bin/tools/balsa` must still give an empty path. Its own lookup leads to `bin/share/balsa/data`, which does not exist. This pins that the function applies one fixed relative step and does not search upwards through the parent folders.

I considered adding these checks to the existing installed-folder test, but it already moves from a missing folder to a found one and ends with an empty executable path. Separate tests give each rule its own name in a failure report. They also use their own `TempDir`, so the order in which folders appear in one test cannot affect another.

The only supporting changes are the `pwd.h` and `unistd.h` includes for the lookup, and a mention of the password database in the opening comment. `setenv` and `unsetenv` already tie these tests to POSIX, so the two headers probably add no new platform restriction. I expect the program to satisfy all the new checks, because each one follows from the rules in the header, but I still have to confirm that by running them.

@@ -1,12 +1,14 @@
 /*
- * Checks how the data and asset folders are chosen from the environment, the executable's location
- * and the build configuration. Environment variables are process-wide, so tests that change them
- * do so through a scoped guard that must be alive when the defaults are computed. Folder creation
- * is tried on temporary directories.
+ * Checks how the data and asset folders are chosen from the environment, the password database,
+ * the executable's location and the build configuration. Environment variables are process-wide, so
+ * tests that change them do so through a scoped guard that must be alive when the defaults are
+ * computed. Folder creation is tried on temporary directories.
  */
 #include "engine/core/Paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,14 @@
   std::optional<std::string> old_;
 };
 
+// The home folder that the password database holds for the current user. Empty when there is no
+// usable entry, as in a container that runs under an arbitrary user id.
+fs::path passwordHome() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir) return {};
+  return fs::path(entry->pw_dir);
+}
+
 TEST(PathsTest, DataDirFollowsXdgDataHome) {
   ScopedEnv xdg("XDG_DATA_HOME", "/srv/pilot/data");
   // HOME is set as well, to show that XDG_DATA_HOME takes precedence.
@@ -63,7 +73,8 @@
     const char* xdg;
   };
   // Unset, empty and relative values are all ignored, as the base-directory rules require.
-  const Case cases[] = {{nullptr}, {""}, {"relative/data"}};
+  // Only a shell expands "~", so a literal one in the variable makes the path relative.
+  const Case cases[] = {{nullptr}, {""}, {"relative/data"}, {"../data"}, {"~/data"}};
   ScopedEnv home("HOME", "/home/pilot");
   for (const Case& c : cases) {
     // Created inside the loop so that each case ends with the previous value restored.
@@ -71,6 +82,20 @@
     EXPECT_EQ(eng::Paths::defaults().dataDir, fs::path("/home/pilot/.local/share/balsa"))
         << (c.xdg ? c.xdg : "(unset)");
   }
+}
+
+TEST(PathsTest, DataDirFollowsXdgDataHomeWithoutHome) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/srv/pilot/data");
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(eng::Paths::defaults().dataDir, fs::path("/srv/pilot/data/balsa"));
+}
+
+TEST(PathsTest, DataDirFallsBackToThePasswordDatabaseWithoutHome) {
+  const fs::path expectedHome = passwordHome();
+  if (expectedHome.empty()) GTEST_SKIP() << "no home folder in the password database";
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(eng::Paths::defaults().dataDir, expectedHome / ".local" / "share" / "balsa");
 }
 
 // Not installed: the build tree's data folder once the build has made it, else the source tree's.
@@ -91,6 +116,27 @@
   // The lookup goes from prefix/bin/balsa to its sibling prefix/share/balsa/data.
   EXPECT_EQ(eng::Paths::installedDataDir(exe), prefix.path() / "share" / "balsa" / "data");
   EXPECT_EQ(eng::Paths::installedDataDir(fs::path()), fs::path());
+}
+
+TEST(PathsTest, InstalledDataFolderIsNormalised) {
+  TempDir prefix;
+  fs::create_directories(prefix / "bin");
+  const fs::path data = prefix.path() / "share" / "balsa" / "data";
+  fs::create_directories(data);
+  // Paths compare element by element, so a ".." left in the result would fail the check.
+  const fs::path exe = prefix / "bin" / ".." / "bin" / "balsa";
+  EXPECT_EQ(eng::Paths::installedDataDir(exe), data);
+}
+
+TEST(PathsTest, InstalledDataFolderIsNotSearchedForElsewhere) {
+  TempDir prefix;
+  fs::create_directories(prefix / "bin" / "tools");
+  fs::create_directories(prefix / "share" / "balsa");
+  // The share folder alone is not enough; the data folder itself must exist.
+  EXPECT_EQ(eng::Paths::installedDataDir(prefix / "bin" / "balsa"), fs::path());
+  fs::create_directories(prefix / "share" / "balsa" / "data");
+  // One folder deeper, the lookup leads to bin/share/balsa/data and does not go further up.
+  EXPECT_EQ(eng::Paths::installedDataDir(prefix / "bin" / "tools" / "balsa"), fs::path());
 }
 
 TEST(PathsTest, PrepareCreatesTheDataFolder) {
